When a damaged-game run fails, the trace names the file, the damage and the seed, but that is all a developer gets to work with. There is no way to play just that case again, and the damaged file is repaired straight after its run, so nothing is left to open in a debugger. Let `VELT_DAMAGED_CASE` take the text of a trace and play that one case, in the default and the long run alike, failing clearly if it matches nothing. Let `VELT_DAMAGED_KEEP` name a folder where failed cases leave their damaged file, scripted input and stderr output. With neither set, the same cases play as today.

The test identifies a case by three things: a file, a `Damage` and a seed. The failure trace already prints all three, and the mutation is seeded, so in principle every failure can be reproduced. In practice the trace is a dead end, because nothing in the test accepts those three values back. A developer who sees a failure has to run the whole selection again, and after a long run that means every file with every damage and many seeds.

The default run does not help either. It skips any combination where `(d + f) % 3 != 0`, so a failure found in the long run may belong to a combination that the default run never reaches. For example, with `f` equal to 1 and `d` equal to 2 the sum is 3 and the case is considered, but with `f` equal to 1 and `d` equal to 1 the sum is 2 and the damage is skipped entirely.

The second half of the problem is the evidence. `PlayDamaged` writes the mutated bytes over the file in the worker's copy, plays, and then writes `original` back. That repair is necessary, because the same copy serves the next case. The copies live in a `TempDir`, which removes its folder when the test ends. By the time someone reads the failure, the file that caused it no longer exists anywhere, and the log survives only as far as the failed check happened to print it.

I want the text in the trace and the text a developer types to be the same thing. If I invented a second syntax, perhaps with colons between the fields, people would have to translate by hand and would get it wrong. So I move the string that `SCOPED_TRACE` builds today into `CaseName`, with exactly the same result, and let `VELT_DAMAGED_CASE` accept that string. For `vt_scr.vlt`, `kFlipIndex` and seed 1023 it is `vt_scr.vlt flip-index seed 1023`, both before and after.

For reading the string back, I prefer comparison to a real parser. `FindCase` takes the number after the last space as the seed, builds a candidate for each file and each damage that `DamagesFor` allows for it, and returns the candidate whose `CaseName` equals the text. This keeps the format in one place. It also makes the reading strict without extra checks: `vt_scr.vlt cut seed 1x` gives the number 1, but the candidate's name ends in `seed 1`, so it does not match. A file name containing a space works too, since only the last space matters.

A text that matches nothing must fail the test. The tempting alternative is to treat it as a filter that selects zero cases, but then a typing mistake would produce a green run with no damaged game played, which is the worst answer to give someone who is chasing a crash. An `ASSERT_TRUE` that repeats the text is much clearer. An unset or empty variable means the normal selection, so the existing loop runs under the same conditions as now.

I leave the seed open to any 32-bit value instead of limiting it to those that the current selection would generate. `Mutate` accepts any seed, and a developer may want to try a neighbouring one. It also means that a case found in the long run can be replayed without `VELT_LONG`, because the replay bypasses both the `full` flag and the modulo condition. With `VELT_DAMAGED_CASE` set to the example above, `cases` holds one element; today the variable is ignored and the whole selection plays.

For keeping evidence, I considered copying the damaged file inside `PlayDamaged`, while it is still in place. The trouble is that the verdict is not known there: the checks run later, after both workers have been joined, so I would have to copy every case and discard most of them. Since the mutation depends only on the original bytes and the case, I can produce the same file again once a case has failed. I therefore put the index parsing and the call to `Mutate` into `DamagedBytes`, which both `PlayDamaged` and the new `Keep` use, so the kept file cannot drift from the played one.

`Keep` reads the original from `Game(0)`. That is safe at this point, because worker 0 restores each file after its run and no worker is still running when the results are checked. The kept folder gets the damaged file under its path relative to the game, `input.txt` with the same script for the same number of frames, and `stderr.txt` with the captured log. The folder name is the case name with spaces and slashes turned into dashes, so the example becomes `vt_scr.vlt-flip-index-seed-1023`. A second failure of the same case overwrites the first, which is fine because the case is the same.

Deciding whether a case failed needs some care. `HasFailure()` would stay true for every case after the first failure, and healthy cases would then be kept as well. Repeating all the conditions in one boolean would duplicate the checks and could fall out of step with them. Instead I read `total_part_count()` of the current test result before the checks and compare it afterwards. A passing `EXPECT` records no part, so any growth during one iteration comes from that iteration's failed checks.

The loop has one obstacle: the crashed-or-hung branch ends with `continue`, so anything placed after the checks would be skipped for precisely the most interesting cases. I turn the following `if` into an `else if` and drop the `continue`. The counters come out the same, because a crashed case still never reaches the exit code branch, and every path now arrives at the place where the case can be kept.

The keep folder should be created before the damaged games are played. If the path is unusable, `create_directories` throws and the test fails at once, instead of after a long run whose failures then have nowhere to go. When the variable is unset, no folder is created and nothing is written outside the temporary one. A healthy run with the variable set leaves an empty folder, which is a reasonable sign that nothing failed.

The lookup deserves a small test of its own, since it needs no game and a broken replay would only be noticed on a bad day. It should pin down that each damage of a settings file, a script archive and a loose file with a space in its name is found again by its name, including the largest 32-bit seed. It should also pin down the refusals: an unknown file, a damage that does not apply to an archive such as `longer`, a missing seed and trailing characters after the seed. The keeping path runs only when a case fails, so I would check it by hand with a temporarily broken expectation. Finally, the comment at the top has to describe both variables, because that is where the existing ones are explained.

@@ -8,6 +8,12 @@
 //
 // The default run plays a small sample; VELT_LONG=1 plays every mutation with more seeds
 // (`ctest -C long -L long`, see tests/CMakeLists.txt; VELT_DAMAGED_SEEDS sets how many).
+//
+// The trace of a failure names its case, such as "vt_scr.vlt flip-index seed 1023". Two variables
+// help to look into it, in either run:
+//   VELT_DAMAGED_CASE="vt_scr.vlt flip-index seed 1023"  plays only that case;
+//   VELT_DAMAGED_KEEP=<folder>  keeps each failed case in a folder of its own there: the damaged
+//                               file, the scripted input and what the game wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +209,41 @@
     return n > 0 ? static_cast<uint32_t>(n) : 12;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The text that names a case, in the trace of a failure and in VELT_DAMAGED_CASE.
+std::string CaseName(const Case& c) {
+    return c.file + " " + DamageName(c.damage) + " seed " + std::to_string(c.seed);
+}
+
+// The case on one of `files` whose CaseName is `text`; nullopt when there is none.
+std::optional<Case> FindCase(const std::string& text, const std::vector<std::string>& files) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    // A seed that is not a plain number gives another name below, and so no case.
+    const auto seed =
+        static_cast<uint32_t>(std::strtoul(text.c_str() + space + 1, nullptr, 10));
+    for (const std::string& file : files) {
+        for (const Damage d : DamagesFor(file)) {
+            const Case c{file, d, seed};
+            if (CaseName(c) == text) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of `c`'s file with its damage; `original` is the undamaged file.
+std::vector<uint8_t> DamagedBytes(const std::vector<uint8_t>& original, const Case& c) {
+    std::optional<ArchiveIndex> index;
+    if (Archive(c.file))
+        index = ArchiveIndex::Parse(original, original.size(), PlainArchiveCheck());
+    return Mutate(original, index, c.damage, c.seed);
+}
+
 // Clicks through the title into the first scene, then a quick save, the backlog, the side menu
 // (right click) and a quick load, clicking on all along.
 std::string InputScript(int frames) {
@@ -262,17 +303,47 @@
     Outcome PlayDamaged(int w, const Case& c, int frames) const {
         const fs::path path = Game(w) / c.file;
         const std::vector<uint8_t> original = ReadWholeFile(path).value_or(std::vector<uint8_t>{});
-        std::optional<ArchiveIndex> index;
-        if (Archive(c.file))
-            index = ArchiveIndex::Parse(original, original.size(), PlainArchiveCheck());
-        WriteFileAtomically(path, Mutate(original, index, c.damage, c.seed));
+        WriteFileAtomically(path, DamagedBytes(original, c));
         Outcome out = Play(w, frames);
         WriteFileAtomically(path, original);
         return out;
     }
 
+    // Leaves the damaged file, the input and the stderr output of `c` in a folder named after it
+    // below `folder`. The workers must be done: the undamaged file is read from the first copy.
+    void Keep(const fs::path& folder, const Case& c, const std::string& log, int frames) const {
+        std::string name = CaseName(c);
+        for (char& ch : name)
+            if (ch == ' ' || ch == '/') ch = '-';
+        const fs::path dir = folder / name;
+        const fs::path damaged = dir / c.file;
+        fs::create_directories(damaged.parent_path());
+        const std::vector<uint8_t> original =
+            ReadWholeFile(Game(0) / c.file).value_or(std::vector<uint8_t>{});
+        EXPECT_TRUE(WriteFileAtomically(damaged, DamagedBytes(original, c))) << damaged;
+        std::ofstream(dir / "input.txt") << InputScript(frames);
+        std::ofstream(dir / "stderr.txt") << log;
+    }
+
     TempDir tmp;
 };
+
+TEST(DamagedCase, IsFoundAgainByItsName) {
+    const std::vector<std::string> files = {"_CONFIG.VLT", "vt_cv/a b.ogg", "vt_scr.vlt"};
+    for (const std::string& file : files) {
+        for (const Damage d : DamagesFor(file)) {
+            const Case c{file, d, 0xFFFFFFFFu};
+            const std::optional<Case> found = FindCase(CaseName(c), files);
+            ASSERT_TRUE(found.has_value()) << CaseName(c);
+            EXPECT_EQ(found->file, c.file);
+            EXPECT_TRUE(found->damage == c.damage) << CaseName(*found);
+            EXPECT_EQ(found->seed, c.seed);
+        }
+    }
+    for (const char* text : {"vt_gone.vlt cut seed 1", "vt_scr.vlt longer seed 1",
+                             "vt_scr.vlt cut seed", "vt_scr.vlt cut seed 1x", "cut"})
+        EXPECT_FALSE(FindCase(text, files).has_value()) << text;
+}
 
 TEST_F(DamagedGame, NeverCrashesOrHangsAndSaysWhyWhenItCannotStart) {
     constexpr int kWorkers = 2;
@@ -302,11 +373,22 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 6u);
 
-    // Every file with every damage and a dozen seeds in the long run; in the default run one
-    // seed and every third damage, shifted from file to file.
+    // Created before the damaged games are played, so an unusable folder fails early.
+    const std::string keep = EnvText("VELT_DAMAGED_KEEP");
+    if (!keep.empty()) fs::create_directories(keep);
+
+    // The one case asked for, if any. Otherwise every file with every damage and a dozen seeds
+    // in the long run; in the default run one seed and every third damage, shifted from file to
+    // file.
     const bool full = LongRun();
     std::vector<Case> cases;
-    for (size_t f = 0; f < files.size(); ++f) {
+    const std::string only = EnvText("VELT_DAMAGED_CASE");
+    if (!only.empty()) {
+        const std::optional<Case> c = FindCase(only, files);
+        ASSERT_TRUE(c.has_value()) << "VELT_DAMAGED_CASE names no case: " << only;
+        cases.push_back(*c);
+    }
+    for (size_t f = 0; only.empty() && f < files.size(); ++f) {
         const std::vector<Damage> damages = DamagesFor(files[f]);
         for (size_t d = 0; d < damages.size(); ++d) {
             if (!full && (d + f) % 3 != 0) continue;
@@ -334,7 +416,11 @@
         const Case& c = cases[i];
         const ChildResult& r = outcomes[i].run;
         const std::string& log = outcomes[i].log;
-        SCOPED_TRACE(c.file + " " + DamageName(c.damage) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE(CaseName(c));
+        // Only failed checks add parts to the result, so more of them below mean `c` failed.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         const bool sanitizer = log.find("Sanitizer") != std::string::npos ||
                                log.find("runtime error:") != std::string::npos;
         EXPECT_TRUE(r.started);
@@ -343,9 +429,7 @@
         EXPECT_FALSE(sanitizer) << log;
         if (!r.exited || r.timedOut || sanitizer) {
             ++counts["crashed or hung"];
-            continue;
-        }
-        if (r.code != 0) {
+        } else if (r.code != 0) {
             // Only the scripts and the settings are needed to start.
             EXPECT_TRUE(c.file == "vt_scr.vlt" || Fixed(c.file)) << "exit " << r.code << "\n"
                                                                  << log;
@@ -354,6 +438,7 @@
         } else {
             ++counts[log.empty() ? "ran, nothing reported" : "ran, errors reported"];
         }
+        if (!keep.empty() && result.total_part_count() > partsBefore) Keep(keep, c, log, frames);
     }
     std::string summary = std::to_string(cases.size()) + " damaged games:";
     for (const auto& [what, count] : counts)
